The window library tests make many calls that must change nothing: refused calls and plain queries. For the most part they look at the returned text alone. A refused call that still hides, disables, renames or resizes the window can therefore pass, and where the window is checked afterwards, a failure does not say which call did the damage. For refused Visible, Enable, Size and FitView calls, for the numbers that cannot be integers, and for queries of a control's state, please compare position, visibility, minimised state, enabled state and text around the call, and name the offending call.

The window functions report failure through their return value: nil, 0 or a raised error, depending on the function. A test that compares only that value proves that the function said no, but not that it did nothing. For a library that acts on other programs' windows, the second half matters just as much, because a script that gets nil back assumes the window is still where it was.

The FitView test shows the gap most clearly. It runs four refused calls in a loop and compares each result with nil. Afterwards it reads the rectangle once and compares the left edge with 200 and the right edge with 520. The top and bottom edges are not looked at again, and neither are visibility, enabled state or title. If the rectangle is wrong, nothing tells which of the four calls moved the window.

Take a concrete fault. Suppose `window.FitView(main, -1)` answers nil but stretches the window downwards, so that its bottom edge goes from 390 to 400. Under the present lines the result matches, left is still 200 and right is still 520, so the test passes. With a comparison around the call, the state before reads (200, 150)-(520, 390) and the state after reads (200, 150)-(520, 400), so the check fails and prints that call.

The test with NaN, infinities and huge numbers is better off, since it finishes with `IsWindowVisible` and a comparison of the whole rectangle. Still, both checks come after the complete table. A window hidden by one row and shown again by a later one would go unnoticed, and a lasting change would not be tied to a row. The enabled state and the title are not part of those closing checks either.

The fractional flag in the Visible test has a subtler weakness. The call passes 1.5 and expects the message about an integer representation. If the flag were cut to an integer and applied before the error was raised, 1.5 would become 1 and would show a button that is already shown. Even a direct look at the button could not reveal that fault. With 0.5 the cut value is 0, which would hide the button, so that input has to stand beside the existing one.

The same thinking applies to surplus arguments. `Visible` and `Enable` choose their behaviour by argument count, and a third argument makes them answer nil. To prove that the flag is ignored in that form, it has to be 0 on a button that is visible and enabled. I therefore use `window.Visible(button, 0, 2)` and `window.Enable(button, 0, 1)`, where a flag applied by mistake leaves a visible trace.

I want one way to express all of this, so I give the fixture class two small members. `StateOf` reads a window through direct Win32 calls and returns the rectangle, visible or hidden, iconic if it is, enabled or disabled, and the text. `EvalUnchanged` takes a window and a call string, records the state, evaluates the call, compares the state again with the call as the failure message, and returns the result of the call.

Returning the result matters, because the callers compare it in different ways. Some expect an exact text such as nil or 0, and others search an error message for a fragment. `LuaHarness::Eval` gives a raised error back as a string beginning with "error: ", so the state comparison also runs after a call that raises. A helper that took the expected text as a parameter would fit the first group and need a second variant for the other.

I considered a struct with an equality operator, but GoogleTest would then need a printer to show anything useful. A `std::wstring` gives both at once: the comparison is plain, and a failure prints the two states side by side. The file already compares wide strings through `WindowText`, so this adds no new technique. Visibility and enabled state are turned into words instead of raw `BOOL` values, which keeps two different non-zero answers from counting as a change.

Another option would be to add a measuring row after each refused row in the tables. That works for `Size`, which can measure itself, but it would use the library to check the library, and it would see one property at a time. Reading through Win32 keeps the check independent of the functions under test.

In the Size test, the malformed number list that raises "bad argument #4" goes through the same comparison. I also repeat three refused forms there, namely a table of three entries, a single number and two numbers. The table earlier in that test already covers their results, but it later moves the button, so a wrong move by one of them could be overwritten. At the new place the button is expected to stay where it is, and each form still answers 0.

Queries deserve the same treatment, because `Visible`, `Enable` and `Size` use one name for reading and for writing. A missing flag mistaken for a set one would show or enable the control. On a shown and enabled button that has no effect, so the new test first disables and hides the button and then asks for visibility, enabled state, rectangle and a pixel. The expected answers are 0, 0 for `Visible` and 0 for the other three.

After that, the test shows and enables the button again, checking the previous state that each call returns, and measures it with both query forms of `Size`. I do the measuring on the shown button, so the test makes no claim about how `Size` treats a hidden one. Restoring the button matters because the fixture process may be shared between tests; I infer that from the way other tests put things back.

I leave the closing checks in the FitView and number tests in place. They pin absolute facts, namely that the window still lies over the view and that it is visible, whereas the new comparison only says that nothing changed. Their comments need rewording so that they describe this division of work. The comparison has one limit: it reads the state as soon as the call returns, so a change that the other process makes later would be seen only by a following check.

@@ -63,6 +63,27 @@
         lua.SetHandle("dead", DeadWindow());
     }
     HWND Item(int id) { return app->Item(id); }
+
+    // What the library's calls can change about a window, read with direct Win32 calls. It is one
+    // line of text, so that a failed comparison prints both states in full.
+    static std::wstring StateOf(HWND h) {
+        RECT r{};
+        GetWindowRect(h, &r);
+        std::wstring state = L"(" + std::to_wstring(r.left) + L", " + std::to_wstring(r.top) + L")-(" +
+                             std::to_wstring(r.right) + L", " + std::to_wstring(r.bottom) + L")";
+        state += IsWindowVisible(h) ? L" visible" : L" hidden";
+        state += IsIconic(h) ? L" iconic" : L"";
+        state += IsWindowEnabled(h) ? L" enabled" : L" disabled";
+        return state + L" \"" + WindowText(h) + L"\"";
+    }
+    // Eval for a refused call or a query: checks that the window h is the same before and after
+    // it. The result is handed back, so the caller can compare it whole or search an error message.
+    std::string EvalUnchanged(HWND h, const std::string &call) {
+        const std::wstring before = StateOf(h);
+        std::string result = lua.Eval(call);
+        EXPECT_EQ(StateOf(h), before) << call;
+        return result;
+    }
 
     HWND main_ = nullptr;
     // GoogleTest builds a new object of this class for each test, so Lua globals set in one test,
@@ -190,9 +211,16 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(lua.Eval(c.call), c.expected) << c.call;
-    // The flag must have an integer value, and 1.5 raises an error. The handle is treated more
-    // loosely, since button + 0.9 was accepted above.
-    EXPECT_NE(lua.Eval("window.Visible(button, 1.5)").find("number has no integer representation"), std::string::npos);
+    // The flag must have an integer value, and 1.5 and 0.5 raise an error. The handle is treated
+    // more loosely, since button + 0.9 was accepted above. The button is shown here, so 0.5 is the
+    // flag that would leave a trace: cut to 0 it would hide the button.
+    HWND button = Item(FixtureButtonId);
+    for (const char *call : {"window.Visible(button, 1.5)", "window.Visible(button, 0.5)"})
+        EXPECT_NE(EvalUnchanged(button, call).find("number has no integer representation"), std::string::npos) << call;
+    // With one argument too many the flag is not applied. It is 0 in both calls, because the
+    // button is visible and enabled and a flag of 1 would change nothing anyway.
+    for (const char *call : {"window.Visible(button, 0, 2)", "window.Enable(button, 0, 1)"})
+        EXPECT_EQ(EvalUnchanged(button, call), "nil") << call;
 
     // A minimised window is visible and iconic.
     EXPECT_EQ(lua.Eval("window.Show(main, 6)"), "1.0");
@@ -200,6 +228,32 @@
     // 9 is SW_RESTORE, which undoes the minimising (6) and brings the iconic flag back to 0.
     lua.Eval("window.Show(main, 9)");
     EXPECT_EQ(lua.Eval("window.Visible(main)"), "1, 0");
+}
+
+// Visible, Enable and Size read and write under one name, so a query must not be taken for a
+// change.
+TEST_F(WindowLibraryTest, QueriesLeaveTheWindowAsItIs) {
+    HWND button = Item(FixtureButtonId);
+    // On a disabled and hidden button, a query that took the missing flag for a set one would
+    // enable or show it.
+    EXPECT_EQ(lua.Eval("window.Enable(button, 0)"), "0");
+    EXPECT_EQ(lua.Eval("window.Visible(button, 0)"), "1");
+    struct Case {
+        const char *call, *expected;
+    } cases[] = {
+        {"window.Visible(button)", "0, 0"},
+        {"window.Enable(button)", "0"},
+        {"window.GetRect(button)", "0"},
+        {"window.GetPixel(button, 1, 1)", "0"},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(EvalUnchanged(button, c.call), c.expected) << c.call;
+
+    // The answers are the states before: hidden, then disabled.
+    EXPECT_EQ(lua.Eval("window.Visible(button, 1)"), "0");
+    EXPECT_EQ(lua.Eval("window.Enable(button, 1)"), "1");
+    EXPECT_EQ(EvalUnchanged(button, "window.Size(button)"), "1, 10, 74, 120, 28");
+    EXPECT_EQ(EvalUnchanged(button, "window.Size(button, {})"), "1, {10, 74, 120, 28}");
 }
 
 // Size measures with a handle alone or with an empty table, and moves with four entries in a table
@@ -240,7 +294,15 @@
     // three-entry table above.
     EXPECT_NE(lua.Eval("window.Size('x', {})").find("bad argument #1 to 'Size'"), std::string::npos);
     // The handle counts as argument 1, so the third of the four numbers is argument 4.
-    EXPECT_NE(lua.Eval("window.Size(button, 1, 2, 'y', 4)").find("bad argument #4 to 'Size'"), std::string::npos);
+    // The two good numbers before it must not have moved the button.
+    HWND button = Item(FixtureButtonId);
+    EXPECT_NE(EvalUnchanged(button, "window.Size(button, 1, 2, 'y', 4)").find("bad argument #4 to 'Size'"),
+              std::string::npos);
+    // The table above has the results of these forms too, but its later rows move the button and
+    // would cover up a move made by a refused call.
+    for (const char *call :
+         {"window.Size(button, {1, 2, 3})", "window.Size(button, 5)", "window.Size(button, 1, 2)"})
+        EXPECT_EQ(EvalUnchanged(button, call), "0") << call;
 
     EXPECT_EQ(lua.Eval("window.Size(main, 100, 120, 500, 380)"), "1");
     RECT r;
@@ -352,9 +414,10 @@
     // Out of range view indexes select nothing and leave the window alone.
     for (const char *call : {"window.FitView(main, 4)", "window.FitView(main, -1)", "window.FitView(main, 1e10)",
                              "window.FitView(dead, 0)"})
-        EXPECT_EQ(lua.Eval(call), "nil") << call;
-    // Checks that the four refused calls moved nothing. The last of them has a valid view index
-    // and fails on its dead window.
+        EXPECT_EQ(EvalUnchanged(main_, call), "nil") << call;
+    // Each refused call was compared with the state just before it. The last of them has a valid
+    // view index and fails on its dead window. The numbers below check that the window still lies
+    // over the view after all four.
     GetWindowRect(main_, &r);
     EXPECT_EQ(r.left, 200);
     EXPECT_EQ(r.right, 520);
@@ -398,10 +461,11 @@
         {"window.DrawText(nan, 'x')", "0"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(lua.Eval(c.call), c.result) << c.call;
-    // The results alone would not show a window changed in spite of a failure answer. Visibility
-    // catches a Show or Visible that hid it, and the rectangle catches a FitView or Size that
-    // moved it.
+        EXPECT_EQ(EvalUnchanged(main_, c.call), c.result) << c.call;
+    // The results alone would not show a window changed in spite of a failure answer, so the loop
+    // compares the window around each call and names the one that changed it. The checks below look
+    // at the outcome of the whole table: visibility for a Show or Visible that hid the window, and
+    // the rectangle for a FitView or Size that moved it.
     EXPECT_TRUE(IsWindowVisible(main_));
     RECT after;
     GetWindowRect(main_, &after);
